The text table of network interfaces loses its alignment when a cell holds characters outside ASCII. The kernel accepts UTF-8 in interface names, yet the table pads by byte count. A row with a name like "büro0" therefore shifts its later columns against the other rows. Columns should line up on a UTF-8 terminal for accented letters, for letters built with common combining marks, and for double-width characters such as Chinese ones. Bytes that are not valid UTF-8 must not break the padding. Tables that contain only ASCII text must print exactly as today.

`PrintText` builds the table in two passes. The first pass finds a width for each column, and the second pass writes each cell and fills it with blanks up to that width. Both passes measure a cell with `size()`, which is the number of bytes in a `std::string`. That equals the number of terminal cells only as long as the text is pure ASCII.

Most columns can never hold anything else. Numbers, "yes" and "no", and the "-" for absent values are all ASCII, and the MAC and PCI texts are hexadecimal digits with separators. The interface name is different, because Linux rejects only a few things in it, such as slashes, colons and whitespace, and otherwise takes the bytes it is given. An administrator can therefore name a bridge in their own language. The name is also the first column, so an error in its padding moves every column to its right.

Take two interfaces called "büro0" and "eth0". The first name has five characters but six bytes, because "ü" takes two bytes in UTF-8. Today the width of the name column is the maximum of 4 for the header, 6 and 4, so it is 6. The "büro0" row gets no padding and occupies five cells, while "eth0" gets two blanks and occupies six. With the two leading blanks and the one separating blank, the index column starts after 8 cells in the first row and after 9 cells in the second.

The error grows with the script. "网桥0" has seven bytes, but a terminal draws it in five cells, since each of the two Chinese characters takes two. Beside "eth0" the present width is 7, so the index column starts after 8 cells in one row and after 10 in the other. The header row is padded to 7 as well, so it agrees with "eth0" and not with the row that set the width.

The unit of measurement is what has to change, and it has to change in both passes together. If only the width calculation counted cells, the subtraction in the padding could take a larger byte count from a smaller cell count. Because `size_t` is unsigned, that would wrap to an enormous number of blanks. With one function, `CellWidth`, used in both places, the column width is the maximum of the same values that are later subtracted, so the difference can never be negative.

Counting code points instead of bytes would be the smallest repair, and it would be enough for "büro0". It would still be wrong for "网桥0", which has three code points and five cells, and for an "ü" written as "u" followed by U+0308, which has two code points and one cell. Since the purpose of the number is to line things up on a screen, I want it to be the number of cells, so double-width and combining characters need their own treatment.

The C library offers `wcwidth`, but its answer depends on the process locale, and so does the conversion to `wchar_t` that has to come before it. The tool would have to call `setlocale`, which can change other output, and in the plain C locale the result would still be useless for these names. Decoding UTF-8 directly and looking the character up in two short range tables gives the same answer in every environment. `CJsonWriter` already treats the same strings as UTF-8, so this adds no new assumption about their encoding.

The decoder, `NextCharacter`, takes one character off the front of a `std::string_view`. It reads the expected length from the lead byte, consumes continuation bytes as long as they really are continuation bytes, and then checks the result. A stray continuation byte, a lead byte of 0xF8 or more, an overlong form, a surrogate and a value above U+10FFFF all come back as U+FFFD. At least one byte is always consumed, so the loop in `CellWidth` ends for any input.

A sequence that is cut short deserves some thought, because interface names have a small fixed limit in bytes and a program that truncates a name may cut through a character. If only the first two bytes of "网" remain, the decoder consumes both and returns one U+FFFD, which counts as one cell. Many terminals draw a single replacement character for such a fragment, though they do not all agree. What matters for the table is that the count stays defined and the padding cannot go wrong by more than a cell or so.

The range tables are deliberately coarse. `kWide` covers the blocks that are predominantly double-width, such as the CJK ideographs, Hangul syllables, fullwidth forms and the main emoji blocks. `kZeroWidth` covers the general combining marks, the zero-width formatting characters and the variation selectors. Some single characters inside the emoji blocks are narrow on certain terminals, and combining marks that belong to particular scripts are not listed. A complete copy of the Unicode data would be far out of proportion to one table of interfaces.

For ASCII text nothing moves. Each byte below 0x80 is decoded as itself, lies in neither table and counts as one cell, so `CellWidth` returns exactly what `size()` returns. A table with "lo" and "eth0" keeps a name column of width 4 and the same blanks after each cell. The last column still gets no padding, so lines do not acquire trailing blanks. Scripts that split the text output on blanks are also unaffected, because the separating blank is still written between cells.

The bytes of the cells themselves are written as they are today. I only measure the text and do not replace invalid bytes in the output, since changing what a name looks like is a separate question from where the next column starts. The address lines below each row need no change, because they are not part of the columns and nothing after them has to line up.

Two smaller things belong with this. `std::max` is already used here and the new range lookup uses `std::any_of`, so `<algorithm>` should be included directly and not arrive by way of another header. `<string>` and `<string_view>` are named for the same reason. The comments that describe the table should also say that widths are counted in terminal cells, otherwise somebody may later simplify the measurement back to `size()`.

A test should pin down the start of the index column across rows. With "büro0" and "eth0" as the only interfaces, the name column should be 5 cells wide, "eth0" should get one blank of padding, and both index cells should start after 8 cells. The same holds for "网桥0" beside "eth0", and for the decomposed spelling of "büro0", which has seven bytes and also five cells. An ASCII-only case should compare the whole text with today's output, and a name ending in a cut sequence should show that the row still has finite, sensible padding. Creating such interfaces probably needs a network namespace of its own, so that the names on the host do not influence the widths.

@@ -4,14 +4,18 @@
  * table with each interface's addresses printed below its row. ShowNet refreshes the manager once,
  * copies its interface and address lists, and passes both to the writers. Every writer matches
  * addresses to interfaces by index. Empty strings in the records become null in JSON and "-" in
- * the table.
+ * the table. The column widths count terminal cells and not bytes, so that text in UTF-8 keeps
+ * the columns aligned.
  */
 #include "tools/kophw/KophwNet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -86,6 +90,93 @@
     w.EndObject();
 }
 
+/// A range of Unicode characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters drawn over the one before them, or not drawn at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// Blocks whose characters mostly take two cells of a terminal.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Takes the first character off `text`, which must not be empty.  A sequence
+/// that is not valid UTF-8, or is cut short, reads as one U+FFFD.
+char32_t NextCharacter(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    size_t length = 1;
+    char32_t code = lead;
+    // The smallest character that needs this many bytes; less is an overlong form.
+    char32_t least = 0;
+    if (valid && lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (valid && lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (valid && lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const unsigned char next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(taken);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && taken == length && code >= least && code <= 0x10FFFF && !surrogate;
+    return valid ? code : 0xFFFD;
+}
+
+/// How many cells of a terminal `text` takes; for ASCII text its length.
+size_t CellWidth(std::string_view text)
+{
+    size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t c = NextCharacter(text);
+        if (!InRanges(kZeroWidth, c))
+            cells += InRanges(kWide, c) ? 2 : 1;
+    }
+    return cells;
+}
+
 /// One row of the text table; absent values read "-".
 std::vector<std::string> Row(const interface_record& r)
 {
@@ -105,7 +196,8 @@
             dash(PciText(r))};
 }
 
-/// The table, each column as wide as its widest cell, and below each
+/// The table, each column as wide as its widest cell is on the terminal
+/// (CellWidth, not the length in bytes), and below each
 /// interface its addresses as `ip addr` writes them.
 void PrintText(const std::vector<interface_record>& interfaces, const std::vector<address_record>& addresses)
 {
@@ -117,12 +209,17 @@
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], CellWidth(row[c]));
     printf("Network interfaces (%zu):\n", interfaces.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string line = " ";
-        for (size_t c = 0; c < rows[i].size(); ++c)
-            line += " " + rows[i][c] + std::string(c + 1 < rows[i].size() ? width[c] - rows[i][c].size() : 0, ' ');
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            line += " " + rows[i][c];
+            // The last column needs no padding.  The others are measured as
+            // for `width`, so the difference is never negative.
+            if (c + 1 < rows[i].size())
+                line.append(width[c] - CellWidth(rows[i][c]), ' ');
+        }
         printf("%s\n", line.c_str());
         // Row 0 is the header; row i (from 1) is interfaces[i - 1].
         if (i == 0)
